The designation tests in the NadNorm fixture can pass on text that the call under test never wrote. Normenbezeichnung hands out one process-wide buffer, and several checks expect exactly what the previous call left in it, above all those for ids without a designation. Each row of the designation table should be checked so that a leftover text makes it fail. The tests should also show that ids without a designation and NAD_Reset_State really empty the buffer, that the dated forms follow DIN_7_01 in both directions, and that with DIN_7_01 at 0 the rest of the table stays as it is.

Normenbezeichnung returns a pointer to one process-wide buffer that the next call overwrites. The tests compare the text behind that pointer straight after each call. This works only if the buffer held something different before the call. If it already held the expected text, the check passes whether or not the call wrote anything, so it proves nothing about the call.

EveryIdInItsFourForms runs into this with the ids that have no designation. The comment above the table lists ids 14, 15, 17 to 20, 28, 30 and the two out-of-range ids as giving the empty string in every form. The loop goes through the rows in table order, so id 15 is asked for right after id 14, and id 1000 right after another empty row. By then the buffer is already empty, and the five checks of such a row compare an empty leftover with an empty expectation.

Take the row for id 1000 and suppose that Normenbezeichnung returned early for an id outside its table without touching the buffer. Under the present lines the buffer still holds "" from the row before, so all five EXPECT_STREQ calls see "" against "" and pass. A real caller who had just asked for DIN 1045 and then passed a bad id would get the text of DIN 1045 back. The test exists to rule out exactly that, and it cannot.

The same weakness sits in the last check of each row, the one for non-zero flags. The call with the flags 7 and -1 comes directly after the call with 1 and 1, and both expect b.kurz_datum. If the flags 7 and -1 led to no output at all, the text from the previous call would still satisfy the comparison. This applies to the rows with a designation as well as to the empty ones.

EditionSwitchChangesTheDatedDinForms has one more instance. For each id that follows DIN_7_01 it checks the dated full form and then the dated short form. For id 1 on the later edition both forms are "DIN 1045-1 (8.08)", so the second check repeats the text of the first. The other four ids have a different short name there, so their second check is sound.

The cure I choose is to put a foreign text into the buffer before each checked call. A small helper, NachFremdemText, first asks for the dated full form of id 24 and checks it, then asks for the id under test and returns that pointer. The result can only match if the second call wrote it. With the early return supposed above, the row for id 1000 now compares "DIN EN 1993-1-5 (EC 3, Plattenbeulen, 10.19)" with "" and fails.

Id 24 cannot be its own foreign text, because asking for its dated full form would then leave the expected text in place. For that one id the helper fills the buffer with id 0, "DIN 1045 (7.88)". I avoid ids 16 and 25 as fillers, since the comment above the table says they share one designation and would hide each other. Neither id 24 nor id 0 is among the ids that follow DIN_7_01, so the filler text stays valid on both editions.

I considered two simpler ways. Sorting the table so that an empty row never follows another would break its id order and would still leave the repeated calls within a row. Writing a marker straight into the returned buffer would work, because the pointer is not const, but it makes the test depend on poking into library memory that callers are only meant to read. Filling the buffer through an ordinary call stays within the public interface.

The helper returns a pointer and not a std::string, so the comparisons stay EXPECT_STREQ and a null result would still be reported as a failed check. The row checks move into two functions, one for the undated and one for the dated columns, because the edition test needs them separately. All five comparisons of a row are kept with the same flags and the same expectations, and each function sets its own SCOPED_TRACE, so a failure still names the id.

For the ids without a designation I also want a direct statement about the buffer itself. The header says that such an id gives the empty text and that the function returns the process-wide buffer. A separate test therefore keeps the pointer from a call for id 0, asks for each of the ten empty ids with all four flag combinations, and then reads the kept pointer again. It has to be empty, not "DIN 1045 (7.88)".

The edition test claims in its comment that the undated forms and the ids without a switch stay as in the table, yet it checks this with only four single calls. With the two row functions the claim can be tested in full while DIN_7_01 is 0: the undated columns for every row, and the dated columns for every row whose id is not in faelle. The four named calls stay, because they are readable examples and cost nothing.

NAD_Reset_State is documented to empty the designation buffer, but the present lines look only at the two switches and at the next designation. I keep a pointer to "DIN 1045-1 (8.08)" across the reset and expect "" behind it afterwards. Then the whole table must hold again, which shows that no dated text of the later edition survives the reset.

Going back through the setter needs its own test, because the edition test returns to the start value only by way of the reset. For each of the five ids, the new test asks for the dated short form at 0, at 1 and at 0 again. Neighbouring calls have the same arguments and differ only in the edition, so for id 2 the texts must alternate between "DIN-Fb 102 (3.09)" and "DIN-Fb 102 (3.03)". Here the previous call is itself the foreign text, so the helper is not needed.

Nothing outside the tests has to change. The expectations come from the existing table, from the documented behaviour of the buffer and from the dated forms already written down for both editions. The library probably behaves this way already, so I expect the checks to hold with it as it stands. Their value is that a later change which forgets to clear or rewrite the buffer no longer slips through. The keyword search is a separate matter and keeps its tests as they are.

@@ -9,6 +9,21 @@
 // Uses NadTest, which supplies datei() to open a text as a FILE and rest() to read what remains
 // from the current position.
 class NadNorm : public NadTest {};
+
+/* The designation of id with the given flags, asked for while the one buffer
+** holds the dated full form of another standard. A call that leaves the
+** buffer alone then hands out that text and not one that happens to fit.
+** Id 24 fills the buffer, as no other id has its text; id 24 itself is asked
+** for behind id 0. Neither of the two follows the edition switch. */
+const char *NachFremdemText(int id, int datum, int kurz)
+{
+    if (id == 24) {
+        EXPECT_STREQ(Normenbezeichnung(0, 1, 0), "DIN 1045 (7.88)");
+    } else {
+        EXPECT_STREQ(Normenbezeichnung(24, 1, 0), "DIN EN 1993-1-5 (EC 3, Plattenbeulen, 10.19)");
+    }
+    return Normenbezeichnung(id, datum, kurz);
+}
 
 /* The four forms of every id as the family's reports cite them (code page
 ** 850: 0x99 capital O umlaut, 0x81 u umlaut), with DIN_7_01 at 1. */
@@ -20,7 +35,8 @@
     const char *voll, *voll_datum, *kurz, *kurz_datum;
 };
 // Ids 14, 15, 17 to 20, 28, 30 and both out-of-range ids give the empty string in every form, and
-// ids 16 and 25 give the same designation.
+// ids 16 and 25 give the same designation. The rows run in id order with the out-of-range ids last,
+// so the empty rows 15, 18, 19, 20, -1 and 1000 stand directly behind another empty row.
 const Bezeichnung BEZEICHNUNGEN[] = {
     {0, "DIN 1045", "DIN 1045 (7.88)", "DIN 1045", "DIN 1045 (7.88)"},
     {1, "DIN 1045-1", "DIN 1045-1 (7.01) mit Ber.2 (6.05)", "DIN 1045-1", "DIN 1045-1 (7.01)"},
@@ -63,18 +79,31 @@
     {1000, "", "", "", ""},
 };
 
-// Each row is checked with the flag pairs (0,0), (1,0), (0,1) and (1,1) against the four columns
-// of the table.
+// The two undated columns of a row, flag pairs (0,0) and (0,1).
+void PruefeUndatiert(const Bezeichnung &b)
+{
+    SCOPED_TRACE(b.id);
+    EXPECT_STREQ(NachFremdemText(b.id, 0, 0), b.voll);
+    EXPECT_STREQ(NachFremdemText(b.id, 0, 1), b.kurz);
+}
+
+// The two dated columns of a row, flag pairs (1,0) and (1,1).
+void PruefeDatiert(const Bezeichnung &b)
+{
+    SCOPED_TRACE(b.id);
+    EXPECT_STREQ(NachFremdemText(b.id, 1, 0), b.voll_datum);
+    EXPECT_STREQ(NachFremdemText(b.id, 1, 1), b.kurz_datum);
+    /* Any non-zero flag counts as yes. */
+    EXPECT_STREQ(NachFremdemText(b.id, 7, -1), b.kurz_datum);
+}
+
+// Each row is checked against the four columns of the table, every call with a foreign text in the
+// buffer, so that no check passes on what the call before it has left there.
 TEST_F(NadNorm, EveryIdInItsFourForms)
 {
     for (const Bezeichnung &b : BEZEICHNUNGEN) {
-        SCOPED_TRACE(b.id);
-        EXPECT_STREQ(Normenbezeichnung(b.id, 0, 0), b.voll);
-        EXPECT_STREQ(Normenbezeichnung(b.id, 1, 0), b.voll_datum);
-        EXPECT_STREQ(Normenbezeichnung(b.id, 0, 1), b.kurz);
-        EXPECT_STREQ(Normenbezeichnung(b.id, 1, 1), b.kurz_datum);
-        /* Any non-zero flag counts as yes. */
-        EXPECT_STREQ(Normenbezeichnung(b.id, 7, -1), b.kurz_datum);
+        PruefeUndatiert(b);
+        PruefeDatiert(b);
     }
 }
 
@@ -92,6 +121,24 @@
     // The earlier pointer now reads "DIN 1045", the text of the later call, because both calls
     // return the same memory.
     EXPECT_STREQ(leer, "DIN 1045");
+}
+
+/* An id without a designation empties the buffer; it does not hand out what
+** an earlier call has left there. */
+TEST_F(NadNorm, IdsWithoutDesignationEmptyTheBuffer)
+{
+    for (int id : {14, 15, 17, 18, 19, 20, 28, 30, -1, 1000}) {
+        SCOPED_TRACE(id);
+        // Bit 0 asks for the date, bit 1 for the short form.
+        for (int flags = 0; flags < 4; flags++) {
+            SCOPED_TRACE(flags);
+            const char *puffer = Normenbezeichnung(0, 1, 0);
+            EXPECT_STREQ(puffer, "DIN 1045 (7.88)");
+            EXPECT_STREQ(Normenbezeichnung(id, flags & 1, flags & 2), "");
+            // Read through the kept pointer, the text of id 0 is gone as well.
+            EXPECT_STREQ(puffer, "");
+        }
+    }
 }
 
 /* Only the dated forms of ids 1, 2, 5, 6 and 7 follow the edition switch. */
@@ -117,10 +164,21 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.id);
-        EXPECT_STREQ(Normenbezeichnung(f.id, 1, 0), f.voll_datum);
-        EXPECT_STREQ(Normenbezeichnung(f.id, 1, 1), f.kurz_datum);
-    }
-    // The undated forms and the ids without a switch stay as in the table.
+        // Id 1 has the same text in both dated forms here, so the second call needs a foreign text
+        // before it.
+        EXPECT_STREQ(NachFremdemText(f.id, 1, 0), f.voll_datum);
+        EXPECT_STREQ(NachFremdemText(f.id, 1, 1), f.kurz_datum);
+    }
+    // The undated forms and the ids without a switch stay as in the table: first all rows of it,
+    // then four forms by name.
+    for (const Bezeichnung &b : BEZEICHNUNGEN) {
+        PruefeUndatiert(b);
+        bool umgestellt = false;
+        for (const Fall &f : faelle)
+            umgestellt = umgestellt || f.id == b.id;
+        if (!umgestellt)
+            PruefeDatiert(b);
+    }
     EXPECT_STREQ(Normenbezeichnung(1, 0, 0), "DIN 1045-1");
     EXPECT_STREQ(Normenbezeichnung(2, 0, 1), "DIN-Fb 102");
     EXPECT_STREQ(Normenbezeichnung(0, 1, 0), "DIN 1045 (7.88)");
@@ -130,10 +188,46 @@
     // ENV_1992_1_2 to 0, so the dated form of id 1 reads 7.01 again.
     Set_ENV_1992_1_2(1);
     EXPECT_EQ(Get_ENV_1992_1_2(), 1);
+    // The buffer holds a text of the later edition when the reset comes and is empty behind it.
+    const char *puffer = Normenbezeichnung(1, 1, 1);
+    EXPECT_STREQ(puffer, "DIN 1045-1 (8.08)");
     NAD_Reset_State();
+    EXPECT_STREQ(puffer, "");
     EXPECT_EQ(Get_DIN_7_01(), 1);
     EXPECT_EQ(Get_ENV_1992_1_2(), 0);
     EXPECT_STREQ(Normenbezeichnung(1, 1, 1), "DIN 1045-1 (7.01)");
+    // The whole table holds again.
+    for (const Bezeichnung &b : BEZEICHNUNGEN) {
+        PruefeUndatiert(b);
+        PruefeDatiert(b);
+    }
+}
+
+/* The date follows the switch as it stands at the call, in both directions.
+** Neighbouring calls differ in nothing but the edition, so a text kept from
+** the other edition shows. */
+TEST_F(NadNorm, DatedFormsFollowTheSwitchBackAndForth)
+{
+    struct Fall {
+        int id;
+        const char *aus, *ein;
+    };
+    const Fall faelle[] = {
+        {1, "DIN 1045-1 (8.08)", "DIN 1045-1 (7.01)"},
+        {2, "DIN-Fb 102 (3.09)", "DIN-Fb 102 (3.03)"},
+        {5, "DIN-Fb 101 (3.09)", "DIN-Fb 101 (3.03)"},
+        {6, "DIN-Fb 103 (3.09)", "DIN-Fb 103 (3.03)"},
+        {7, "DIN-Fb 104 (3.09)", "DIN-Fb 104 (3.03)"},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.id);
+        Set_DIN_7_01(0);
+        EXPECT_STREQ(Normenbezeichnung(f.id, 1, 1), f.aus);
+        Set_DIN_7_01(1);
+        EXPECT_STREQ(Normenbezeichnung(f.id, 1, 1), f.ein);
+        Set_DIN_7_01(0);
+        EXPECT_STREQ(Normenbezeichnung(f.id, 1, 1), f.aus);
+    }
 }
 
 /* ---- Keyword search ------------------------------------------------------ */
